The about box and language dialog tests are harder to read than they need to be. Two tests spell out the same check that a link launched the browser exactly once with just its address. The test that lists the languages fills its modal callback with code that turns list rows into text and measures column widths, so the steps a user would take are hard to find. State the launch check once, and let that callback read as a short sequence of steps. Each existing check must stay as strict as it is now.

Two kinds of awkwardness stand out here. The first is plain repetition: two tests end their link step with the same sequence, which fetches the launches, asserts that there is one, and compares its argument list with a list holding one address. The second is length: the language list test has a modal callback that formats rows and measures columns before it does anything a user would do. Both hide what the tests are about, and neither needs any change in the program.

The launch check matters because its strictness is easy to lose in a copy. It has two halves: the number of launches must be one, and the arguments of that launch must be the address and nothing else. Only the about box test explains the second half in a comment. The translation link test makes the same comparison without that explanation, so somebody who adapts it could compare just the first argument and not notice what is lost.

I put the check into a free function, ExpectOnlyLaunch, which takes the recording browser and the expected address. It has to be a free function and not a member of the language fixture, because the about box tests use no fixture. It belongs next to FollowLink, since the two go together: one sends the click and the other checks what came of it. The comment about the argument list moves there and then serves both callers.

Inside the function I compare everything Launches returns with a list that holds one launch with one argument. RecordingBrowser::Launches returns a vector of argument vectors, so a single EXPECT_EQ covers the count and the content together. Indexing element zero then needs no guard, because nothing is indexed any more. If the comparison fails, GoogleTest prints the launches that were recorded, whereas the size assertion prints only the two numbers.

The obvious alternative is to move the ASSERT_EQ and the EXPECT_EQ into the function as they are. A fatal assertion inside a helper returns from that helper only, so it would no longer stop the test, and a reader could easily assume that it does. The single non-fatal comparison makes no such promise. It is also shorter, and it leaves no intermediate variable behind.

This does change what happens on failure. When the count is wrong today, ASSERT_EQ leaves the test body at once. With the function, the failure is recorded and the test goes on. For the about box that means the modal part with shownWidth still runs, which is harmless because it does not depend on the launch. In the translation link test the launch check is the last step, so nothing follows it. A test that fails today still fails.

Some example results make the equivalence clear. If the browser records one launch whose only argument is the address, the present lines see a size of 1 and equal lists, and the new comparison sees equal nested lists. If it records one launch with the address and a second argument, the size is still 1, but the lists differ under both versions. If it records no launch, the size assertion fails today, and an empty outer list fails to equal a list of one under the new check.

The waiting does not change either. Both tests call Launches with its default arguments, and the function does the same, so it waits for one launch up to the usual patience. A second launch that arrives after the first has been read escapes the present check and would escape the new one too. Closing that gap would need a fixed extra wait in each test, and that is a different decision from removing repetition.

In the language list test, the callback first builds one string per row. It asks for the image index through a wxListItem with wxLIST_MASK_IMAGE, joins it with the three column texts, the item data and the selection state, and pushes the result into rows. I move that loop into DescribeRows, which takes the list control and returns the vector. The callback only assigns the result to the captured rows, so the list is still read while the dialog is shown.

The format has to survive character for character, because the expected rows are written as literal strings. Take a row with the texts A, B and C, item data 1, image index -1 and no selection. The present expression gives "A | B | C | 1 -1 -", and the same expression in DescribeRows gives the same text. I keep the columns 0, 1 and 2 explicit. A loop over GetColumnCount would quietly tie the format to whatever number of columns the resource defines.

The second loop in the callback checks that no column cuts its heading or a cell. It starts from the width of the heading text, takes the maximum with each cell's text width, and requires the column to be strictly wider than that. I move it into ExpectColumnsFit with the same strict EXPECT_GT and the column number in the failure message. If a heading measures 40 pixels and its cells 55 and 70, a column of 70 fails and one of 71 passes, before and after.

The two list functions differ in form on purpose. DescribeRows returns data, because the test compares the rows with a list that belongs to that test. ExpectColumnsFit makes its own checks, because its rule holds for any list and needs no expected value from the caller. Both take a const wxListCtrl reference, since they only read the control. After that, the callback describes the rows, checks the columns, looks at the flag and the dialog width, and goes on to the screenshot.

I considered local lambdas for these two, which would keep the code inside the one test that uses it. They would still stand between the start of the test and the driver, so the body would stay just as long. I also leave the other loops over list rows alone. The one in the language choice test sets selections and reads nothing, so it shares only a loop header with these, and a common abstraction would say less than the loop does.

No new cases are needed, because the existing tests exercise each of the three functions with the same inputs as before. What they should keep pinning down is the exact row text, the strict width comparison and the single launch with a single argument. The functions name std::vector in a return type and in an expected value, so I include the vector header directly and no longer depend on another header to bring it in. No name used outside these tests changes.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,15 @@
     // recorded launch comes from a handler.
     wxHyperlinkEvent event(&link, link.GetId(), link.GetURL());
     link.GetEventHandler()->ProcessEvent(event);
+}
+
+/// Checks that the browser was launched once, with the address as its only argument.
+void ExpectOnlyLaunch(const wizardtest::RecordingBrowser& browser, const std::string& address)
+{
+    // Each launch is a list of strings, so comparing all launches with a list of one list of one
+    // also shows that nothing was passed besides the address.
+    const std::vector<std::vector<std::string>> expected{{address}};
+    EXPECT_EQ(browser.Launches(), expected);
 }
 
 TEST(AboutDialog, NamesTheProgramAndCreditsItsLibrariesWithLinks)
@@ -82,11 +92,7 @@
     EXPECT_EQ(Control<wxStaticText>(dialog, "TormelinLabel").GetLabel(), "Tormelin");
 
     FollowLink(Control<wxHyperlinkCtrl>(dialog, "DecMPAHyperLink"));
-    // Each launch is a list of strings, so comparing it with a list of one also shows that nothing
-    // was passed besides the address.
-    const auto launches = browser.Launches();
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0], (std::vector<std::string>{"https://www.mpg123.de/"}));
+    ExpectOnlyLaunch(browser, "https://www.mpg123.de/");
 
     // Starts at 0, so the width check at the end fails if the callback never ran.
     int shownWidth = 0;
@@ -183,6 +189,43 @@
     ASSERT_TRUE(flag.SaveFile(file.string(), wxBITMAP_TYPE_BMP));
 }
 
+/// One text per row: the three columns, then the item data, the image index and the selection,
+/// so that one comparison covers a whole row.
+std::vector<std::string> DescribeRows(const wxListCtrl& list)
+{
+    std::vector<std::string> rows;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        // GetItem fills in only what the mask asks for, so the image index must be requested
+        // explicitly.
+        wxListItem image;
+        image.SetId(row);
+        image.SetMask(wxLIST_MASK_IMAGE);
+        list.GetItem(image);
+        rows.push_back((list.GetItemText(row, 0) + " | " + list.GetItemText(row, 1) + " | "
+                        + list.GetItemText(row, 2) + " | " + std::to_string(list.GetItemData(row))
+                        + " " + std::to_string(image.GetImage()) + " "
+                        + (list.GetItemState(row, wxLIST_STATE_SELECTED) ? "selected" : "-"))
+                           .utf8_string());
+    }
+    return rows;
+}
+
+/// Checks that no column cuts its heading or a text.
+void ExpectColumnsFit(const wxListCtrl& list)
+{
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(column, heading);
+        // Starts from the heading and grows with the widest cell. The column must be strictly
+        // wider than that, as a column of just the text's width leaves no room for padding.
+        int widest = list.GetTextExtent(heading.GetText()).x;
+        for (long row = 0; row < list.GetItemCount(); ++row)
+            widest = std::max(widest, list.GetTextExtent(list.GetItemText(row, column)).x);
+        EXPECT_GT(list.GetColumnWidth(column), widest) << column;
+    }
+}
+
 // Stages three languages whose rows the tests address by number: 0 German, 1 French, 2 Serbian.
 // French gets no flag on purpose, so the case without a picture is covered too. A test calls Open
 // once for its dialog; the skin and the link manager stay in the fixture, which outlives the
@@ -251,34 +294,8 @@
     wxListCtrl* list = dialog->GetLanguageList();
     std::vector<std::string> rows;
     const wizardtest::ModalDriver driver([&](wxDialog& shown) {
-        for (long row = 0; row < list->GetItemCount(); ++row) {
-            // GetItem fills in only what the mask asks for, so the image index must be requested
-            // explicitly.
-            wxListItem image;
-            image.SetId(row);
-            image.SetMask(wxLIST_MASK_IMAGE);
-            list->GetItem(image);
-            // Joins the three columns, then the item data, the image index and the selection, so
-            // that one comparison covers a whole row.
-            rows.push_back((list->GetItemText(row, 0) + " | " + list->GetItemText(row, 1) + " | "
-                            + list->GetItemText(row, 2) + " | "
-                            + std::to_string(list->GetItemData(row)) + " "
-                            + std::to_string(image.GetImage()) + " "
-                            + (list->GetItemState(row, wxLIST_STATE_SELECTED) ? "selected" : "-"))
-                               .utf8_string());
-        }
-        // No column cuts its heading or a text.
-        for (int column = 0; column < list->GetColumnCount(); ++column) {
-            wxListItem heading;
-            heading.SetMask(wxLIST_MASK_TEXT);
-            list->GetColumn(column, heading);
-            // Starts from the heading and grows with the widest cell. The column must be strictly
-            // wider than that, as a column of just the text's width leaves no room for padding.
-            int widest = list->GetTextExtent(heading.GetText()).x;
-            for (long row = 0; row < list->GetItemCount(); ++row)
-                widest = std::max(widest, list->GetTextExtent(list->GetItemText(row, column)).x);
-            EXPECT_GT(list->GetColumnWidth(column), widest) << column;
-        }
+        rows = DescribeRows(*list);
+        ExpectColumnsFit(*list);
         EXPECT_TRUE(Control<wxStaticBitmap>(shown, "FlagImage").IsShown());
         EXPECT_EQ(shown.GetSize().x, CSelectLanguageDialog::kWidth);
         EXPECT_TRUE(wizardtest::SaveScreenshot(shown, "language-dialog"));
@@ -397,13 +414,11 @@
     });
     EXPECT_FALSE(dialog->Run(m_manager));
     EXPECT_TRUE(stillShown);
-    const auto launches = browser.Launches();
-    ASSERT_EQ(launches.size(), 1u);
     // The expected address comes from the manager the dialog was run with, so the test holds for
     // whatever page that manager names.
-    EXPECT_EQ(launches[0],
-              (std::vector<std::string>{tovu::toUTF8Bytes(
-                  m_manager->GetLink(slx::CTmlInetManager::kTranslation)->toString())}));
+    ExpectOnlyLaunch(browser,
+                     tovu::toUTF8Bytes(
+                         m_manager->GetLink(slx::CTmlInetManager::kTranslation)->toString()));
 }
 
 TEST_F(LanguageDialogTest, WithoutTheMakersSiteTheLinkIsDisabledAndSaysWhichSettingToFill)
